The glyph source tests change a context's font only through SelectObject. A font can also come back through RestoreDC, and that path goes unchecked: a context that kept the glyphs of the font it last drew with would still pass. Please cover text drawn after a restored state, with nested states, with RestoreDC given both a level and a negative count, and whether or not the saved font had already drawn text. Both the look and the measured size should match the restored font. The fresh-process check should also establish that saving and restoring a state does no font work.

The promise these tests guard is that a context always draws with the font selected now. The present step loop in TextTakesTheFontSelectedNow checks it by calling SelectObject with s.font, filling the bitmap, drawing "Ag" and comparing the pixels and the extent with what that font should give. Each font in that loop becomes current through SelectObject, so the loop says nothing about a font that becomes current by any other route.

RestoreDC is such a route. The platform header describes SaveDC as giving a new level, 1 for the first, and RestoreDC as taking either a level or, when negative, a count of levels back. A restored state brings its font with it, and the program makes no SelectObject call at that moment. If a context dropped its realised glyph source only inside SelectObject, text after RestoreDC would come out in the font last drawn with. I have no evidence that this happens; the point is that no check here would notice it.

One concrete sequence shows the gap. A context holds the stock font, saves its state, selects Arial at -24, saves again, then selects Arial at -9 and draws. RestoreDC with 2 should make the -24 font current, and RestoreDC with 1 should then bring back the stock font. Under the present lines this sequence is never run, so a stale -9 glyph source would go unseen. With the new case, the "Ag" drawn after the first restore is compared with large_look, and a stale source would fail that comparison.

The comparison only means something if the fonts on either side of a restore really look different. I therefore order the states so that the large font is on one side of both transitions: small to large, then large to stock. The new test asserts that large_look differs from the small font's look and from stock_look before it relies on either. I deliberately leave out a jump straight from the small font to the stock font, because I would then have to assume that those two differ, and the installed faces probably decide that.

Whether the saved font has already drawn text matters too. If the context drew with the large font before its state was saved, a glyph source may exist when the state is saved, and it may or may not travel with it. If the context did not draw, the restored font has no glyph source in that context yet, and a leftover one from the small font is the easiest mistake to make. A draw_each flag in the table covers both situations, while the small font always draws just before the restore, so there is always something stale to be caught.

The two forms of RestoreDC's argument get separate rows. With levels, the values are 2 and then 1. With counts, they are -1 and then -1, because the first restore takes away the newest state and leaves the other as the newest. Both pairs should pass through the same two fonts, so the expectations are shared and only the arguments differ. Together with draw_each this makes four rows, each run on its own Canvas so that the levels start again at 1.

I also pin the values SaveDC returns, 1 and then 2. The rows that restore by level depend on those numbers, and if they were wrong, the failure should point at SaveDC rather than appear as a puzzling difference in pixels. The header states that the first level is 1, and the second follows from SaveDC giving a new level for each saved state.

The new test needs the same check as the body of the step loop: fill, draw, compare pixels, then compare the extent with a fresh context's. Writing it out again, twice per row, would leave copies that can drift apart. I prefer to move that body into a helper, expect_text, which takes the canvas, the font expected to be current and the expected look. The fill colour, the position 4, 4 and the text stay as they are in the loop, so the existing steps keep their meaning. I considered adding restore steps to the existing table instead, but those steps only name a font to select, and saved states need a nesting that a flat list expresses badly.

The helper can also ask one more question cheaply: whether GetCurrentObject with OBJ_FONT gives the expected font. That separates two failures which would otherwise look alike, a state that did not bring the font back and a context that has the right font but draws with old glyphs. The existing steps gain this check as well, and it should hold for them, since each one has just selected the font in question.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a failed TextOutA inside expect_text would no longer stop the loop as it does today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The SCOPED_TRACE labels remain around the calls, so a failure inside the helper still says which step or row it belongs to.

The fresh-process check deserves the same extension, because restoring a font would be an easy place to realise it too early. The screen context already selects ANSI_FIXED_FONT and then the system font there. I save its state at that point, select the fixed font again, restore, and require the system font to be current. The counters read just afterwards then cover saving and restoring too: fontconfig_queries, face_opens and realisations must all still be zero. A failed restore gets its own message through finish, like the other checks in that function.

Cleanup needs some care, since the two Arial fonts are deleted at the end of the test. Each row finishes with the stock font current and both saved states consumed, and its Canvas is destroyed at the end of the loop body, so no context holds the fonts when DeleteObject runs. The comment at the top and the one above draw_everything_but_text should mention restored states as well, since both describe what is checked.

@@ -1,7 +1,8 @@
 // When fonts are realised into a context's glyph source: a program that
 // draws no text does no font work at all (checked in a fresh process, where
 // nothing is cached yet), the stock font is realised when text first needs
-// it, and a context always draws with the font selected now.
+// it, and a context always draws with the font selected now, also when a
+// restored state brought that font back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,8 @@
 }
 
 // Everything but text: memory contexts, bitmaps, pens, lines, fills, pixels,
-// block transfers, the stock font handed out and selected.
+// block transfers, the stock font handed out and selected, a context's state
+// saved and restored.
 [[noreturn]] void draw_everything_but_text() {
   text::Counters before = text::counters();
   if (before.fontconfig_queries || before.face_opens || before.realisations)
@@ -61,6 +63,10 @@
     finish("a fresh context does not hold the stock SYSTEM_FONT");
   SelectObject(screen, GetStockObject(ANSI_FIXED_FONT));
   SelectObject(screen, system);
+  int saved = SaveDC(screen);
+  SelectObject(screen, GetStockObject(ANSI_FIXED_FONT));
+  if (!saved || !RestoreDC(screen, saved) || GetCurrentObject(screen, OBJ_FONT) != system)
+    finish("a restored context does not hold the font it was saved with");
   DeleteDC(mono_dc);
   DeleteDC(page);
   DeleteDC(screen);
@@ -124,6 +130,23 @@
 HFONT arial(int height) {
   return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
                      VARIABLE_PITCH | FF_SWISS, "Arial");
+}
+
+// Checks that `font` is current in `c`, and that "Ag" drawn there now looks
+// like `look` and measures as on a fresh context with `font` selected.
+void expect_text(const Canvas& c, HGDIOBJ font, const std::vector<COLORREF>& look) {
+  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), font);
+  RECT all{0, 0, kW, kH};
+  FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  ASSERT_TRUE(TextOutA(c.dc, 4, 4, "Ag", 2));
+  EXPECT_EQ(c.pixels(), look);
+  SIZE want{}, got{};
+  Canvas measure;
+  SelectObject(measure.dc, font);
+  ASSERT_TRUE(GetTextExtentPoint32A(measure.dc, "Ag", 2, &want));
+  ASSERT_TRUE(GetTextExtentPoint32A(c.dc, "Ag", 2, &got));
+  EXPECT_EQ(got.cx, want.cx);
+  EXPECT_EQ(got.cy, want.cy);
 }
 
 TEST(GlyphSource, TextTakesTheFontSelectedNow) {
@@ -148,19 +171,52 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
     SelectObject(c.dc, s.font);
-    RECT all{0, 0, kW, kH};
-    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    ASSERT_NO_FATAL_FAILURE(expect_text(c, s.font, *s.look));
+  }
+  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(large);
+  DeleteObject(small);
+}
+
+// RestoreDC brings a font back without a SelectObject of its own: the stock
+// font is saved at level 1, the large one at level 2, and the small one has
+// just drawn when the states are restored.
+TEST(GlyphSource, TextTakesTheFontOfARestoredState) {
+  HFONT large = arial(-24), small = arial(-9);
+  const std::vector<COLORREF> large_look = Canvas::fresh(large, "Ag");
+  const std::vector<COLORREF> stock_look = Canvas::fresh(nullptr, "Ag");
+  ASSERT_NE(large_look, Canvas::fresh(small, "Ag"));
+  ASSERT_NE(large_look, stock_look);
+
+  struct Case {
+    const char* label;
+    bool draw_each;          // draw with each font before its state is saved
+    int to_large, to_stock;  // what RestoreDC is given
+  } cases[] = {
+      {"by level, saved fonts drawn with", true, 2, 1},
+      {"by level, saved fonts not drawn with", false, 2, 1},
+      {"by count, saved fonts drawn with", true, -1, -1},
+      {"by count, saved fonts not drawn with", false, -1, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    Canvas c;
+    if (k.draw_each) {
+      ASSERT_TRUE(TextOutA(c.dc, 4, 4, "Ag", 2));
+    }
+    ASSERT_EQ(SaveDC(c.dc), 1);
+    SelectObject(c.dc, large);
+    if (k.draw_each) {
+      ASSERT_TRUE(TextOutA(c.dc, 4, 4, "Ag", 2));
+    }
+    ASSERT_EQ(SaveDC(c.dc), 2);
+    SelectObject(c.dc, small);
     ASSERT_TRUE(TextOutA(c.dc, 4, 4, "Ag", 2));
-    EXPECT_EQ(c.pixels(), *s.look);
-    SIZE want{}, got{};
-    Canvas measure;
-    SelectObject(measure.dc, s.font);
-    ASSERT_TRUE(GetTextExtentPoint32A(measure.dc, "Ag", 2, &want));
-    ASSERT_TRUE(GetTextExtentPoint32A(c.dc, "Ag", 2, &got));
-    EXPECT_EQ(got.cx, want.cx);
-    EXPECT_EQ(got.cy, want.cy);
-  }
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    ASSERT_TRUE(RestoreDC(c.dc, k.to_large));
+    ASSERT_NO_FATAL_FAILURE(expect_text(c, large, large_look));
+    ASSERT_TRUE(RestoreDC(c.dc, k.to_stock));
+    ASSERT_NO_FATAL_FAILURE(expect_text(c, GetStockObject(SYSTEM_FONT), stock_look));
+  }
   DeleteObject(large);
   DeleteObject(small);
 }
